The `skin` command of sondrel-tool repeats itself when it reports failures. Eight places each spell out the "sondrel-tool skin: " prefix, the stderr call and the exit code, and half of them also repeat the conversion to local 8-bit text. The usage error is written out twice. The entry point also holds the whole of packing and unpacking inline, while checking and rendering have functions of their own. Please remove this repetition and give packing and unpacking the same shape as the others. Messages, output streams and exit codes must stay exactly as they are today.

The problem here is one of shape, not of behaviour. The render function and run between them contain eight copies of the same small ritual: an `std::fprintf` to stderr whose format begins with "sondrel-tool skin: ", followed by a return of the exit code. Four of them print a fixed text, and the other four print a QString that is first passed through `toLocal8Bit().constData()`. Nothing ties the copies together, so a ninth message could easily miss the prefix, the newline or the right stream.

The exit code belongs to the same ritual. Seven of the eight failures return 1, because the command was understood but could not be carried out. The eighth, the complaint about `--scale`, returns 2, because the command line itself is wrong. That distinction is worth keeping visible, so whatever replaces the copies has to let the caller say 2 while making 1 the ordinary case.

The usage error has the same problem on a smaller scale. Printing `kUsage` to stderr and returning 2 appears once inside the pack branch, for a fourth word other than `--images`, and once more at the end of run, for anything that matches no form. These two are the same answer to the same kind of mistake and should come from one place.

The second awkwardness is in run itself. The check branch is a single call and the render branch ends in one, but the pack and unpack branches create their `tcSkinPacker` and `tcSkinUnpacker`, do the work, report the outcome and choose the exit code in place. A reader who wants to know which command lines are accepted has to read past all of that.

I start with a function `fail` that takes a `const char*` and an exit code defaulting to 1, prints the prefixed line and returns the code. Because it returns the code, each failing branch shrinks to `return fail(...)`, and the message and the exit can no longer drift apart. An overload for `const QString&` does the local 8-bit conversion and hands over to the first one. The temporary QByteArray lives until the end of the full expression, so the pointer stays valid for the whole nested call.

I considered a single version taking only a QString. The fixed texts would then rely on the implicit conversion from `const char*`, which Qt allows a build to switch off, and they would be converted to UTF-16 and back for no benefit. With two overloads a string literal picks the pointer version, since that needs no user-defined conversion, and `error_text()` or `fault_text()` picks the other. Both pass the text as an argument to `%s`, so a percent sign in a file name remains harmless.

For the usage error I add `usage_error`, which prints `kUsage` and returns 2. I keep it apart from `fail` because the usage text is printed today without the "sondrel-tool skin: " prefix, and that must not change.

Packing and unpacking become functions named `pack` and `unpack` that receive the argument vector. The more obvious signature would take QStrings, as check and render do, but there is a detail in the success line of pack: it prints `args[2].c_str()`, the bytes exactly as the user typed them. If I printed a QString converted back to local 8-bit instead, a name that is not valid in the local encoding could come out different. Passing the vector keeps the raw word at hand and the output identical.

The lambda `arg` in run can no longer serve everyone once two of its users live outside run, so it becomes a function, `local_text`, which converts one word with the same `QString::fromLocal8Bit` call. The check and render branches use it as well, which leaves one conversion helper rather than two. I leave the `--scale` handling in run, because that branch already delegates the real work to render, and moving it would add length without removing any repetition.

A table of command names and handlers would be another way to tidy run. With four commands that accept different word counts, the table would need either a count rule per row or a check inside each handler, and I do not think it would read better than four plain conditions. The conditions also protect the indexing: each one tests `args.size()` before it touches `args[0]`, so an empty argument list falls through to the usage error without reading anything.

Take `pack D F.skin --foo X` as a first example. The vector has five words and `args[3]` is "--foo". Under the present lines the pack branch is entered, the comparison with "--images" fails, the usage goes to stderr and the result is 2. Under the new lines run enters the same branch, `pack` makes the same comparison before it creates a packer, and `usage_error` gives the same text and the same 2. With four words, as in `pack D F.skin --images`, neither version enters the branch, and both end at the usage error.

For a second example, `render D out.png --scale 0,2` has five words, and `parse_scale` rejects it because the first factor is not above 0. Today that prints "sondrel-tool skin: --scale wants X,Y (for example 1.5,1.5)" and returns 2. The new line calls `fail` with that text, minus the prefix, and an explicit 2, so the printed line and the code match. Forgetting the second argument would turn the result into 1, which makes this the one call that deserves a careful look.

Unpacking has an order that I must preserve. The destination is created with `mkpath` before the unpacker runs, since `tcSkinUnpacker::unpack` requires an existing folder. A nonzero result reports `error_text()`. After that the count of skipped entries goes to stdout, and only then is `fault_text()` examined. That last check matters, because the unpacker returns 0 even when an entry stopped it, and the fault text is the only sign. An archive with both skipped entries and a fault therefore still prints both lines and returns 1.

Tests should pin down what a script can observe. Useful cases are exit code 2 with bare usage text for an empty argument list, for an unknown word and for a wrong fourth word to pack; exit code 2 with the prefixed message for a bad scale; and exit code 1 with the prefixed message for a pack or unpack that fails. A successful pack should still print the file name as given, followed by the entry count. All of these hold for the present lines too, so the same checks can be run on both sides of the change. No header needs touching, since the new functions sit in the file's unnamed namespace and run keeps its signature.

@@ -37,6 +37,26 @@
 const char* type_name(int type)
 {
     return type >= 0 && type < int(std::size(kTypeNames)) ? kTypeNames[type] : "?";
+}
+
+// Prints "sondrel-tool skin: TEXT" to stderr and returns the exit code, so that a command can end
+// with "return fail(...)".
+int fail(const char* text, int exit_code = 1)
+{
+    std::fprintf(stderr, "sondrel-tool skin: %s\n", text);
+    return exit_code;
+}
+
+int fail(const QString& text)
+{
+    return fail(text.toLocal8Bit().constData());
+}
+
+// The answer to a command line that fits no form of the command.
+int usage_error()
+{
+    std::fprintf(stderr, "%s", kUsage);
+    return 2;
 }
 
 // Fonts and painting need a GUI application; without a display the offscreen platform serves.
@@ -95,10 +115,8 @@
     auto app = make_app();
     int rc = 0;
     auto bench = load(dir, &rc);
-    if (rc != 0) {
-        std::fprintf(stderr, "sondrel-tool skin: the skin does not load; nothing rendered\n");
-        return 1;
-    }
+    if (rc != 0)
+        return fail("the skin does not load; nothing rendered");
     bench->set_scale(sx, sy);
     // Decorations (frames and labels attached to another object) are drawn by their owners,
     // relative to them; shown on their own they would appear a second time out of place.
@@ -107,10 +125,8 @@
     // 1.25 gives int(1001.25) = 1001. Without scaling the natural size is used as it is.
     const int w = bench->scaling() ? int(bench->natural_width() * sx) : bench->natural_width();
     const int h = bench->scaling() ? int(bench->natural_height() * sy) : bench->natural_height();
-    if (w <= 0 || h <= 0) {
-        std::fprintf(stderr, "sondrel-tool skin: the skin has no size\n");
-        return 1;
-    }
+    if (w <= 0 || h <= 0)
+        return fail("the skin has no size");
     QImage image(w, h, QImage::Format_ARGB32);
     // Filled black so areas the skin leaves uncovered are opaque black, not the uninitialised
     // contents of a new QImage.
@@ -124,14 +140,10 @@
     QByteArray png;
     QBuffer buffer(&png);
     QString error;
-    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
-        std::fprintf(stderr, "sondrel-tool skin: cannot encode the picture\n");
-        return 1;
-    }
-    if (write_whole_file(out, png, &error) != 0) {
-        std::fprintf(stderr, "sondrel-tool skin: %s\n", error.toLocal8Bit().constData());
-        return 1;
-    }
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return fail("cannot encode the picture");
+    if (write_whole_file(out, png, &error) != 0)
+        return fail(error);
     std::printf("%s: %d x %d\n", out.toLocal8Bit().constData(), w, h);
     return 0;
 }
@@ -142,6 +154,43 @@
 {
     return std::sscanf(text.c_str(), "%f,%f", sx, sy) == 2 && *sx > 0.0f && *sy > 0.0f && *sx < 20.0f &&
            *sy < 20.0f;
+}
+
+// Converts one command word from the local 8-bit encoding to a QString.
+QString local_text(const std::string& word)
+{
+    return QString::fromLocal8Bit(word.c_str());
+}
+
+// Gets three or five words. A fifth word is accepted only after --images; any other fourth word
+// prints usage and returns 2.
+int pack(const std::vector<std::string>& args)
+{
+    if (args.size() == 5 && args[3] != "--images")
+        return usage_error();
+    const QString images = args.size() == 5 ? local_text(args[4]) : QString();
+    tcSkinPacker packer;
+    if (packer.pack(local_text(args[1]), local_text(args[2]), images) != 0)
+        return fail(packer.error_text());
+    // The file name is printed as it was typed, without a conversion there and back.
+    std::printf("%s: %d entries\n", args[2].c_str(), packer.entry_count());
+    return 0;
+}
+
+// Gets three words.
+int unpack(const std::vector<std::string>& args)
+{
+    const QString dir = local_text(args[2]);
+    tcSkinUnpacker unpacker;
+    // The destination folder and any missing parents are created before unpacking.
+    QDir().mkpath(dir);
+    if (unpacker.unpack(local_text(args[1]), dir) != 0)
+        return fail(unpacker.error_text());
+    // Skipped entries are only reported and leave the exit code at 0. A fault_text after an
+    // otherwise successful unpack gives 1.
+    if (unpacker.refused_entries() > 0)
+        std::printf("%d entries with unsafe names were skipped\n", unpacker.refused_entries());
+    return unpacker.fault_text().isEmpty() ? 0 : fail(unpacker.fault_text());
 }
 
 int run(const std::vector<std::string>& args)
@@ -165,59 +214,21 @@
             kUsage);
         return 0;
     }
-    // Converts one command word from the local 8-bit encoding to a QString.
-    auto arg = [&](size_t i) { return QString::fromLocal8Bit(args[i].c_str()); };
     if (args.size() == 2 && args[0] == "check")
-        return check(arg(1));
+        return check(local_text(args[1]));
     // render takes DIR OUT or DIR OUT --scale X,Y. A wrong fourth word and a bad scale both print
     // the scale message and return 2.
     if ((args.size() == 3 || args.size() == 5) && args[0] == "render") {
         float sx = 1.0f, sy = 1.0f;
-        if (args.size() == 5 && (args[3] != "--scale" || !parse_scale(args[4], &sx, &sy))) {
-            std::fprintf(stderr, "sondrel-tool skin: --scale wants X,Y (for example 1.5,1.5)\n");
-            return 2;
-        }
-        return render(arg(1), arg(2), sx, sy);
-    }
-    // A fifth word is accepted only after --images. Any other fourth word prints usage and returns
-    // 2.
-    if ((args.size() == 3 || args.size() == 5) && args[0] == "pack") {
-        QString images;
-        if (args.size() == 5) {
-            if (args[3] != "--images") {
-                std::fprintf(stderr, "%s", kUsage);
-                return 2;
-            }
-            images = arg(4);
-        }
-        tcSkinPacker packer;
-        if (packer.pack(arg(1), arg(2), images) != 0) {
-            std::fprintf(stderr, "sondrel-tool skin: %s\n", packer.error_text().toLocal8Bit().constData());
-            return 1;
-        }
-        std::printf("%s: %d entries\n", args[2].c_str(), packer.entry_count());
-        return 0;
-    }
-    if (args.size() == 3 && args[0] == "unpack") {
-        tcSkinUnpacker unpacker;
-        // The destination folder and any missing parents are created before unpacking.
-        QDir().mkpath(arg(2));
-        if (unpacker.unpack(arg(1), arg(2)) != 0) {
-            std::fprintf(stderr, "sondrel-tool skin: %s\n", unpacker.error_text().toLocal8Bit().constData());
-            return 1;
-        }
-        // Skipped entries are only reported and leave the exit code at 0. A fault_text after an
-        // otherwise successful unpack gives 1.
-        if (unpacker.refused_entries() > 0)
-            std::printf("%d entries with unsafe names were skipped\n", unpacker.refused_entries());
-        if (!unpacker.fault_text().isEmpty()) {
-            std::fprintf(stderr, "sondrel-tool skin: %s\n", unpacker.fault_text().toLocal8Bit().constData());
-            return 1;
-        }
-        return 0;
-    }
-    std::fprintf(stderr, "%s", kUsage);
-    return 2;
+        if (args.size() == 5 && (args[3] != "--scale" || !parse_scale(args[4], &sx, &sy)))
+            return fail("--scale wants X,Y (for example 1.5,1.5)", 2);
+        return render(local_text(args[1]), local_text(args[2]), sx, sy);
+    }
+    if ((args.size() == 3 || args.size() == 5) && args[0] == "pack")
+        return pack(args);
+    if (args.size() == 3 && args[0] == "unpack")
+        return unpack(args);
+    return usage_error();
 }
 
 tcToolCommand reg("skin", "check, render, pack or unpack a skin", run);
